Several tests in the value controls suite check unrelated controls one after another in a single window. When a fatal check on one control fails, the controls after it are not checked at all. The track bar, small control, hyperlink and icon tests should be separated, so that a failure in one behaviour leaves the others checked. The hyperlink and icon tests must also give PATH and VT_RESOURCES_DIR back their earlier state however they end, because later tests in the same process inherit them. All present checks stay, and group boxes and image controls get screenshots of their own.

The tests I am about to change are long scenarios. One window is created, several controls are added to it, and the checks run through them in order. That is economical with windows, but googletest's ASSERT macros return from the test body, so a fatal check on one control silently cancels everything after it. The report then shows one failure and says nothing about the controls that were never reached.

The small controls test shows this clearly. It casts the handle of kProgress to LCocoaProgressBarImpl and asserts that the result is not null. The date picker checks come later in the same body. If the progress bar lookup fails, nobody learns whether setDateTime still sends no command and handleDatePickerChanged still sends one. These two controls have nothing in common except the window.

The track bar test has the same shape. ASSERT_GT(travel, 0) guards the division for the vertical knob, which is right, but the value tip of the horizontal bar is checked after it. With a travel of 0, the present test stops there and never compares the tip's text with "37". With separate tests, the same travel of 0 fails only the vertical bar's test, and the tip's test still runs and gives its own answer.

The second weakness is the process environment. The hyperlink test puts a temporary folder first on PATH with setenv, and nothing in that place remembers the old value. If PATH is "/usr/bin:/bin" before the test, it is the temporary folder followed by ":/usr/bin:/bin" afterwards, even when the test passes. The folder is probably removed with its TemporaryFolder object, so later tests in the process search a directory that is gone.

The icon test does try to restore VT_RESOURCES_DIR, but only in its last lines. A fatal check that fails after the setenv call skips those lines and leaves the variable pointing at the test's folder. The restore is also inexact: it stores an empty string both for an unset variable and for one that is set to an empty value, and then unsets it in both cases. So a variable that is set but empty before the test is unset after it.

I solve the environment part with a small scope object, ScopedEnvironment. Its constructor notes whether the variable was set and what it held, and then sets the new value. Its destructor either sets the old value again or unsets the variable. An ASSERT is an ordinary return, so the destructor runs on that path too. With it, PATH goes back to "/usr/bin:/bin", and a VT_RESOURCES_DIR that was set but empty is empty again rather than unset.

I considered restoring the variables in a TearDown of the fixture instead. That would also run after a fatal failure, but the fixture would then have to know which variables each test touches, while most of its tests touch none. An object declared beside the value it sets keeps the change and its undoing together. Declared after the TemporaryFolder and before the window, it is destroyed after the window and before the folder, which is the order I want.

For the controls, turning the fatal checks into EXPECT would be the smaller change, but it is wrong. A null pointer would then be dereferenced, and a travel of 0 would be divided by. The assertions are fatal for good reasons, and what is too wide is the body they end. Splitting the bodies keeps each assertion exactly as strict and only limits how much it can cancel.

The three track bar tests need the same window, so I move the setup into AddTrackBars in the fixture. It makes the 320 by 240 window and places both bars with the same pixel rectangles, still multiplied by the scale. It sets both ranges to 0 to 100 and connects kCmdChanged and kCmdEnd. I keep the detail that the horizontal bar is created with its tip flag on and then switched off before the window is shown, so each test starts from the state the single scenario has today. Both bars are returned in a small struct, and a test takes the one it needs.

The tip test needs one addition. Until now the vertical bar's checks run first, so the window has probably been drawn by the time the tip is asked for. In a test of its own, the tip checks would follow directly after Show. The knob's bounds are recorded when it is drawn, so I pump the loop for 100 ms before tracking starts. The drag test stays conditional on xdotool as it is, and without that tool it simply shows the window and closes it.

The small controls become four tests: group boxes, image controls, the progress bar and the date picker. Each creates a window of the same size and adds only its own controls at their present positions. The horizontal line goes with the date picker, because it lies at y 200 and the picker at y 210. The picker itself is still added after the window is shown, as it is now.

The single screenshot of that test would now show only the progress bar. I keep its name, small-controls, in the progress test in case something collects it, and add small-controls-groups and small-controls-images so that the other controls are still pictured. Both new screenshots are taken after a short pump, so that the latest state has a chance to be painted. Screenshot probably just saves a file. If it compares against stored pictures, that still has to be checked.

The hyperlink's appearance is separated from opening its URL. The appearance test never presses the link, so it gets an empty URL and needs neither the opener script nor PATH. The icon test is divided into image controls and buttons, and both need the 24 by 16 PNG. WriteIcon makes the folder, writes the file and returns false when either step fails. It also destroys the cairo surface before reporting, whereas the present ASSERT_EQ on the write returns before cairo_surface_destroy. Each of the two tests uses its own folder, so this relies on VT_RESOURCES_DIR being read at each load, which is probably so but should be confirmed by running both tests in one process.

These are tests, so what has to be pinned down is that no check is lost. Every expectation about the bars, the groups, the images, the progress value, the date command, the link's text and the button images keeps its value and its strictness, and only the body it sits in changes. Apart from the new names in the report, the visible differences are the two additional screenshots and the restored environment. Running the suite at both scales matters here, because the shared setup still multiplies pixel positions by Scale.

@@ -72,6 +72,77 @@
         w.InitCommon(kLCocoaDialogCenterNone, true);
         ASSERT_TRUE(uitest::ShowAndWait(w.GetNativeWindow()));
     }
+
+    struct TrackBars {
+        LCocoaTrackBarImpl* horizontal;
+        LCocoaTrackBarImpl* vertical;
+    };
+    // Creates the window with a horizontal bar (kBar) and a vertical one (kVBar), both from 0 to
+    // 100. The horizontal bar's value tip is off until a test turns it on.
+    static TrackBars AddTrackBars(ValueWindow& w)
+    {
+        int s = Scale();
+        w.CreateCocoaWindow(320 * s, 240 * s, kStyle, false, nullptr);
+        LTrackBarFlags flags;
+        flags.showToolTip = true;
+        LCocoaTrackBarImpl* bar = w.AddHTrackBar(kBar, flags);
+        // Pixel positions, so they are multiplied by s.
+        w.MoveControlPixels(kBar, 10 * s, 10 * s, 200 * s, 30 * s);
+        // Made with AddHTrackBar too, but its frame is taller than wide, which makes it vertical.
+        LCocoaTrackBarImpl* vbar = w.AddHTrackBar(kVBar, LTrackBarFlags {});
+        w.MoveControlPixels(kVBar, 250 * s, 10 * s, 30 * s, 200 * s);
+        w.TBInit(kBar, 0, 100);
+        w.TBInit(kVBar, 0, 100);
+        // kCmdChanged for each value change and kCmdEnd when tracking ends.
+        w.HandleHTBChange(kBar, kCmdChanged);
+        w.HandleHTBEnd(kBar, kCmdEnd);
+        bar->setShowToolTip(false);
+        return { bar, vbar };
+    }
+
+    // Writes a 24 x 16 PNG as the icon with the id in resources/png under root; false when the
+    // folder or the file cannot be made.
+    static bool WriteIcon(const std::string& root, int id)
+    {
+        std::string png = root + "/resources/png";
+        if (system(("mkdir -p '" + png + "'").c_str()) != 0)
+            return false;
+        std::string file = png + "/" + std::to_string(id) + ".png";
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 16);
+        cairo_status_t status = cairo_surface_write_to_png(s, file.c_str());
+        cairo_surface_destroy(s);
+        return status == CAIRO_STATUS_SUCCESS;
+    }
+};
+
+// Sets an environment variable and, at the end of the scope, gives it back its earlier value or
+// unsets it when it had none. A failed ASSERT leaves the scope too, so later tests never see the
+// value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : fName(name)
+    {
+        if (const char* old = getenv(name)) {
+            fWasSet = true;
+            fSaved = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (fWasSet)
+            setenv(fName.c_str(), fSaved.c_str(), 1);
+        else
+            unsetenv(fName.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string fName;
+    std::string fSaved;
+    bool fWasSet = false;
 };
 
 } // namespace
@@ -174,27 +245,11 @@
     w.Close();
 }
 
-TEST_F(ValueControlsTest, TrackBarDragVerticalPositionAndValueTip)
+TEST_F(ValueControlsTest, TrackBarDragSendsChangesAndOneEnd)
 {
     int s = Scale();
     ValueWindow w;
-    w.CreateCocoaWindow(320 * s, 240 * s, kStyle, false, nullptr);
-    LTrackBarFlags flags;
-    flags.showToolTip = true;
-    LCocoaTrackBarImpl* bar = w.AddHTrackBar(kBar, flags);
-    // Pixel positions, so they are multiplied by s.
-    w.MoveControlPixels(kBar, 10 * s, 10 * s, 200 * s, 30 * s);
-    // Made with AddHTrackBar, but its frame is taller than wide, and isVertical reports it as
-    // vertical below.
-    LCocoaTrackBarImpl* vbar = w.AddHTrackBar(kVBar, LTrackBarFlags {});
-    w.MoveControlPixels(kVBar, 250 * s, 10 * s, 30 * s, 200 * s);
-    w.TBInit(kBar, 0, 100);
-    w.TBInit(kVBar, 0, 100);
-    // kCmdChanged for each value change and kCmdEnd when tracking ends.
-    w.HandleHTBChange(kBar, kCmdChanged);
-    w.HandleHTBEnd(kBar, kCmdEnd);
-    // The tip is off during the real drag and turned on again later.
-    bar->setShowToolTip(false);
+    AddTrackBars(w);
     Show(w);
 
     // A drag: changed for each move, end once.
@@ -229,6 +284,15 @@
         EXPECT_GT(w.TBGetPosition(kBar), 50);
     }
 
+    w.Close();
+}
+
+TEST_F(ValueControlsTest, VerticalTrackBarPlacesItsKnob)
+{
+    ValueWindow w;
+    LCocoaTrackBarImpl* vbar = AddTrackBars(w).vertical;
+    Show(w);
+
     // Vertical, 0 to 100 at 30: the knob 30 % from the top.
     EXPECT_TRUE(vbar->isVertical());
     w.TBSetPosition(kVBar, 30);
@@ -242,6 +306,17 @@
     double travel = trough.height - knob.height;
     ASSERT_GT(travel, 0);
     EXPECT_NEAR((knob.y - trough.y) / travel, 0.3, 0.05);
+
+    w.Close();
+}
+
+TEST_F(ValueControlsTest, TrackBarValueTipStandsAtTheKnob)
+{
+    ValueWindow w;
+    LCocoaTrackBarImpl* bar = AddTrackBars(w).horizontal;
+    Show(w);
+    // The knob's bounds are known once the bar has been drawn.
+    uitest::Pump(100);
 
     // The value tip while the knob is dragged: the value at the knob's lower middle.
     bar->setShowToolTip(true);
@@ -296,7 +371,7 @@
     w.Close();
 }
 
-TEST_F(ValueControlsTest, SmallControlsImagesGroupsProgressAndDates)
+TEST_F(ValueControlsTest, GroupBoxesShowTitlesAndFadeWhenDisabled)
 {
     int s = Scale();
     ValueWindow w;
@@ -304,12 +379,6 @@
     LView* group = w.AddGroup(kGroup, "", 10, 10, 150, 100);
     LView* titled = w.AddGroup(kGroup + 1, "Inställningar", 170, 10, 140, 100);
     EXPECT_EQ(w.GetContentView()->Subviews().front(), titled); // behind every other control
-    LCocoaImageControlImpl* image = w.AddBitmap(kImage, 0, 0, 0, 0);
-    // Given in pixels, so the size is scaled by s; the frame then reads 100 wide in points.
-    LCocoaImageControlImpl* sized = w.AddBitmap(kImage + 1, 20 * s, 120 * s, 100 * s, 40 * s);
-    w.AddProgressBar(kProgress);
-    w.MoveControlPixels(kProgress, 10 * s, 170 * s, 200 * s, 20 * s);
-    w.AddHLine(kLine, 10, 200, 300);
     Show(w);
 
     auto* groupBox = dynamic_cast<LCocoaGroupImpl*>(group);
@@ -323,6 +392,21 @@
     groupBox->setEnabled(false);
     // Disabled, the frame is drawn at half opacity.
     EXPECT_NEAR(gtk_widget_get_opacity(frame), 0.5, 0.01);
+
+    uitest::Pump(100);
+    uitest::Screenshot(w.GetNativeWindow(), "small-controls-groups");
+    w.Close();
+}
+
+TEST_F(ValueControlsTest, ImageControlsTakeOrKeepTheirSize)
+{
+    int s = Scale();
+    ValueWindow w;
+    w.CreateCocoaWindow(320 * s, 240 * s, kStyle, false, nullptr);
+    LCocoaImageControlImpl* image = w.AddBitmap(kImage, 0, 0, 0, 0);
+    // Given in pixels, so the size is scaled by s; the frame then reads 100 wide in points.
+    LCocoaImageControlImpl* sized = w.AddBitmap(kImage + 1, 20 * s, 120 * s, 100 * s, 40 * s);
+    Show(w);
 
     // An image control without a size takes the image's; one with a size keeps it and scales
     // the image proportionally, centred.
@@ -345,6 +429,20 @@
     EXPECT_DOUBLE_EQ(r.height, 40);
     EXPECT_DOUBLE_EQ(r.x, 10);
 
+    uitest::Pump(100);
+    uitest::Screenshot(w.GetNativeWindow(), "small-controls-images");
+    w.Close();
+}
+
+TEST_F(ValueControlsTest, ProgressBarShowsAValueOrPulses)
+{
+    int s = Scale();
+    ValueWindow w;
+    w.CreateCocoaWindow(320 * s, 240 * s, kStyle, false, nullptr);
+    w.AddProgressBar(kProgress);
+    w.MoveControlPixels(kProgress, 10 * s, 170 * s, 200 * s, 20 * s);
+    Show(w);
+
     w.PBSetProgress(kProgress, 0.5);
     auto* progress = dynamic_cast<LCocoaProgressBarImpl*>(w.GetControlHandle(kProgress));
     ASSERT_NE(progress, nullptr);
@@ -356,6 +454,18 @@
     uitest::Screenshot(w.GetNativeWindow(), "small-controls");
     w.PBSetProgressIndeterminateOff(kProgress);
     EXPECT_FALSE(progress->isIndeterminate());
+
+    w.Close();
+}
+
+TEST_F(ValueControlsTest, DatePickerSendsUserChangesOnly)
+{
+    int s = Scale();
+    ValueWindow w;
+    w.CreateCocoaWindow(320 * s, 240 * s, kStyle, false, nullptr);
+    // A line just above the picker.
+    w.AddHLine(kLine, 10, 200, 300);
+    Show(w);
 
     // The date picker tells of user changes only.
     auto* date = new LCocoaDateTimeImpl(LUiRect { 10, 210, 200, 24 }, &w);
@@ -386,7 +496,7 @@
     chmod(opener.c_str(), 0755);
     std::string path = folder.Path() + ":" + (getenv("PATH") ? getenv("PATH") : "");
     // Its folder goes first on PATH, so it is found before any other xdg-open.
-    setenv("PATH", path.c_str(), 1);
+    ScopedEnvironment searchPath("PATH", path);
 
     ValueWindow w;
     w.CreateCocoaWindow(300, 100, kStyle, false, nullptr);
@@ -413,6 +523,17 @@
     char text[260];
     w.GetStaticText(kLink, text);
     EXPECT_STREQ(text, "Hemsida");
+
+    w.Close();
+}
+
+TEST_F(ValueControlsTest, HyperlinkShowsItsColourAndUnderline)
+{
+    ValueWindow w;
+    w.CreateCocoaWindow(300, 100, kStyle, false, nullptr);
+    // Never pressed here, so it needs no URL.
+    LCocoaHyperLinkImpl* link = w.AddHyperLink(kLink, "Hemsida", "", 10, 10, 120, 20);
+    Show(w);
 
     EXPECT_TRUE(link->isUnderlineShown());
     link->setUnderLine(false);
@@ -438,16 +559,8 @@
 TEST_F(ValueControlsTest, IconsComeFromTheResourcesFolder)
 {
     TemporaryFolder folder;
-    std::string png = folder.Path() + "/resources/png";
-    ASSERT_EQ(system(("mkdir -p '" + png + "'").c_str()), 0);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 16);
-    // The icon with id 4321 is a 24 x 16 PNG in resources/png under the folder.
-    ASSERT_EQ(cairo_surface_write_to_png(s, (png + "/4321.png").c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(s);
-    const char* old = getenv("VT_RESOURCES_DIR");
-    // Kept so the variable can be restored at the end.
-    std::string saved = old ? old : "";
-    setenv("VT_RESOURCES_DIR", folder.Path().c_str(), 1);
+    ASSERT_TRUE(WriteIcon(folder.Path(), 4321));
+    ScopedEnvironment resources("VT_RESOURCES_DIR", folder.Path());
 
     ValueWindow w;
     w.CreateCocoaWindow(200, 100, kStyle, false, nullptr);
@@ -461,7 +574,18 @@
     w.SetPictureImageTransparent(kImage, 9999);
     EXPECT_NE(icon->image(), nullptr);
 
-    // Buttons take their images from the same folder, through the window layer's loader; a
+    w.Close();
+}
+
+TEST_F(ValueControlsTest, ButtonImagesComeFromTheResourcesFolder)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(WriteIcon(folder.Path(), 4321));
+    ScopedEnvironment resources("VT_RESOURCES_DIR", folder.Path());
+
+    ValueWindow w;
+    w.CreateCocoaWindow(200, 100, kStyle, false, nullptr);
+    // Buttons take their images from the resources folder, through the window layer's loader; a
     // missing one leaves the button without an image.
     LCocoaButtonImpl* button = w.AddButton(kOther, "Bild");
     button->setImageWithResourceID(4321);
@@ -485,9 +609,4 @@
     EXPECT_EQ(asked, "knapp");
     EXPECT_TRUE(button->hasImage());
     w.Close();
-    // An empty saved value means the variable was unset or empty, and it is then unset.
-    if (saved.empty())
-        unsetenv("VT_RESOURCES_DIR");
-    else
-        setenv("VT_RESOURCES_DIR", saved.c_str(), 1);
-}
+}
